Two GPSMap tests stop checking marker positions just when the map's state changes. After the last unlock, no check shows that markers get placed again. When a hidden marker becomes visible, the comment says nothing else moves, although buttons do move, and the test checks only the warning. Both tests should check the resulting positions, and their comments should be true, so that a regression there fails.

The lock test stops too early. While the map is locked, it moves a to (-7, -7) and b to (-5, -5), calls updateMarkers and sees both stay. It then unlocks twice and asks only isLocked. If updateMarkers stayed inert after the release, or followed some state other than the one isLocked reports, the test would still pass. Its comment also says that one unlock frees the map after extra ones, while the code does the reverse: it makes an extra unlock and then a single lock.

The button test has a plainer mistake. Its comment says that with too many visible markers the extra one is reported and nothing else moves. However, the lines below it make the hidden marker visible, and GPSMapWindow gives buttons to visible markers by counting only those. The newly visible marker therefore takes button 1, and m2 passes from button 1 to button 2. The test looks only at the warning text, so neither the wrong comment nor a wrong order would be noticed. The call m2->setVisible(true) also does nothing, because m2 is already visible.

For the lock, I call updateMarkers right after the last unlock and expect a at (12, 50), b at (64, 0) and the hidden marker still at (-3, -3). Those should be the same places that the markers get before the lock. With the present lines, a simply stays at (-7, -7) until the test ends, and nobody asks why. The extra unlock comes after that as a separate step. One lock must then hold a at (-7, -7) through another updateMarkers, and one unlock must free the map. A count that had dropped below 0 would fail at that lock.

For the buttons, I could correct only the comment, but then the order would remain unchecked. Instead I give the hidden marker its own map position, (60, 120), before it is shown. With the 16 and 15 pixel offsets on a 720 pixel high window, button 1 must land at (44, 585) and button 2 at (14, 505), while button 0 stays at (84, 665). Under the present lines the hidden marker probably still has its default position (0, 0), so button 1 goes to (-16, 705) without any check. The fourth marker, m3, does keep that default, so a button wrongly moved for it would end up at (-16, 705) and fail one of the three position checks.

I read the entries through e, which the test already uses for the first placement. The window's marker step does not call updateMarkers as far as its description goes, so positions set by hand should survive until they are read. The warning check stays as it is, and I also pin the entry count at three, so an extra marker cannot silently grow the list. The program itself needs no change for any of this.

@@ -118,12 +118,25 @@
     map.updateMarkers();
     EXPECT_EQ(std::make_pair(a->mapX(), a->mapY()), std::make_pair(-7, -7));
     EXPECT_EQ(std::make_pair(b->mapX(), b->mapY()), std::make_pair(-5, -5));
-    // The count never goes below 0: one unlock frees it after any number of extra ones.
+    // The last unlock frees the map: the visible markers go back to their places, the hidden one
+    // keeps its own.
     map.unlock();
+    EXPECT_FALSE(map.isLocked());
+    map.updateMarkers();
+    EXPECT_EQ(std::make_pair(a->mapX(), a->mapY()), std::make_pair(12, 50));
+    EXPECT_EQ(std::make_pair(b->mapX(), b->mapY()), std::make_pair(64, 0));
+    EXPECT_EQ(std::make_pair(hidden->mapX(), hidden->mapY()), std::make_pair(-3, -3));
+    // The count never goes below 0: after an extra unlock one lock still holds the markers, and
+    // one unlock frees the map again.
     map.unlock();
     EXPECT_FALSE(map.isLocked());
     map.lock();
     EXPECT_TRUE(map.isLocked());
+    a->setMapPosition(-7, -7);
+    map.updateMarkers();
+    EXPECT_EQ(std::make_pair(a->mapX(), a->mapY()), std::make_pair(-7, -7));
+    map.unlock();
+    EXPECT_FALSE(map.isLocked());
 }
 
 TEST_F(GPSMapTest, DeletedMarkersAndTracksLeaveTheListsAndOutliveTheirMap)
@@ -180,13 +193,18 @@
     EXPECT_EQ(e[0].green, 1);
     EXPECT_EQ(e[0].id, 11);
 
-    // More visible markers than buttons: the extra one is reported and nothing else moves.
+    // Once visible, the hidden marker takes the second button and m2 passes on to the third. No
+    // button is left for a fourth marker: it is reported and moves none.
+    hidden->setMapPosition(60, 120);
     hidden->setVisible(true);
-    m2->setVisible(true);
     RefPtr<GPSMarker> m3 = map.addMarker(0, 0, true);
     StdoutLines out;
     window.placeMarkerButtons();
     EXPECT_EQ(out.take(), (std::vector<std::string>{"Warning: More Markers than Button Markers 3"}));
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(std::make_pair(e[0].x, e[0].y), std::make_pair(100 - 16, 720 - 40 - 15));
+    EXPECT_EQ(std::make_pair(e[1].x, e[1].y), std::make_pair(60 - 16, 720 - 120 - 15));
+    EXPECT_EQ(std::make_pair(e[2].x, e[2].y), std::make_pair(30 - 16, 720 - 200 - 15));
 }
 
 TEST_F(GPSMapTest, ReplacedMarkerButtonsReceiveTheMarkers)
